When the printer panel cannot do what it is asked, it often says nothing. A click on Properties can end without a page set-up and without a reason. A saved device mode that cannot be read just leaves the panel disabled, and a printer with no selected entry just leaves the combo blank. Support then has to guess at the cause. The log should name the printer and the reason in these cases, and should record errors that the panel shows itself. A detailed trace of picks and page set-up results should be available on request and silent by default. Behaviour must stay the same.

The panel has several paths on which a request comes to nothing without a trace. The clearest is `EditProperties`. It returns when the model has no device mode, when `SelectChosenPrinter` answers false, and when `printers::LoadedPrinters()` gives a null pointer. To the user these three look identical, because the button is clicked and no dialog opens. The first two even share one condition, so someone stepping through the code has to evaluate both operands to learn which one stopped the work.

`SetPrinterInfo` has a similar gap. The model keeps no device mode both for an empty record and for one it cannot read, and the panel then calls `setEnabled(false)` either way. An empty record is a legitimate way to say that there is none, while an unreadable one means that stored settings are damaged or come in a form the program does not accept. The panel has the `devMode` argument at hand and can tell the two apart, but it currently treats them alike.

The third gap concerns the selected entry. `ShowModel` passes `model_.PrinterSelection()` straight to `setCurrentIndex`. If the selection is -1, or if it lies beyond the entries the combo holds, `QComboBox` ends up with no current item. The user sees a blank combo, and nothing records which printer name was wanted. A queue that is removed before `RefreshPrinters` runs probably ends this way, since the model selects its printer again by name.

I use a Qt logging category private to this file, because the file is built on Qt already and a category gives me filtering for free. A bare `qWarning` would do for the failures, but the trace of picks needs its own switch. I declare the category with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule for `print.setup.panel.debug` turns them on. That keeps an ordinary session quiet.

The alternative is to show more message boxes. I decide against it because that changes what the user meets: a click that does nothing today would open a window, and `SetPrinterInfo` could interrupt the owner while it sets the panel up. Throwing from `EditProperties` has the same effect, since `Guarded` would turn the exception into a message. The need is a reason that can be read afterwards, and the log provides that without altering any interaction.

In `EditProperties` I split the combined condition into two tests in the same order. The short circuit is preserved: `SelectChosenPrinter` is still called only when there is a device mode. Each return gets its own warning with the printer's name. The loader already reports a missing library, but only once as a warning, so a later click would leave no message. The panel's own warning therefore appears on each click that the missing library stops.

The page set-up itself deserves a trace as well. The dialog's result is applied whatever it is, so a question such as why the paper changed needs both sides. I record the layout shown, the layout that comes back, and the device mode before and after. If the returned layout is not valid, I log a warning, yet I still pass it on exactly as now. Refusing it would be a change of behaviour that belongs to a separate decision.

For the comparison I keep a copy of the mode taken before `SetDeviceModeLayout` changes it. Reading `*model_.DevMode()` after the dialog closes would be shorter, but the dialog probably runs its own event loop, and the owner could meanwhile give the panel an empty record. Dereferencing the optional then would be undefined behaviour, introduced merely for a log message. The local copy avoids that risk and costs one small structure per click.

Picks are logged in the two `activated` handlers before the guarded work starts. The resulting state is logged in `model_.OnChange`, before the owner is told. I avoid logging after `SelectPrinter` returns, because the owner's callback has run by then and I would rather not touch the panel again. The order also makes the trace useful: a pick without a following model change shows that the model reported none. The conditions on `showing_` and `index` become early returns with the same meaning.

`Guarded` has two routes. When the owner supplies `GuardHandler`, that handler runs the work and shows what it raises, so I leave the reporting to the owner. When it is absent, `RunGuarded` calls the panel's own lambda, and there I log the message ahead of `QMessageBox::warning`. The order matters because the box blocks until the user closes it. An `EAbort` does not reach this lambda according to the contract of `RunGuarded`, so a cancelled question is not logged as a failure.

Take a call to `SetPrinterInfo` with the name "Office" and the three bytes "abc" as the record. A whole record is at least 23 bytes, so the model keeps no device mode. Under the present lines the panel is disabled and that is all. Under the new lines it is disabled just the same, and the log also says that a device mode record of 3 bytes for printer "Office" cannot be read. With an empty record, that particular warning is absent, since nothing is damaged.

For the combo, suppose it holds 2 entries and the model's selection is 3. `setCurrentIndex(3)` leaves the combo with index -1, which is a blank field today. With the new check, -1 differs from 3, and the log states that printer entry 3 is not among the 2 entries. When the selection is itself -1, both values agree and this check stays silent. The case is covered by the check on the printer name, which warns only for a name that is not empty.

Printer names go through `Utf8Text`, as the combo's entries do, because names given by the system are UTF-8 and the program keeps that conversion in one place. The arguments of `qCDebug` are evaluated only when the category is enabled, so formatting the device mode costs nothing in normal use. One consequence I accept is that the combo warning can repeat, because `ShowModel` runs on every model change. Each repetition describes a combo that is still blank.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unreadable record gives the warning with its byte count, that an empty record does not give it, and that Properties without a device mode names that reason. It is also worth checking that `OnPageMarginsEdited` still receives the margins before the model takes the mode, and that debug messages are absent under default rules. The callers need no change, since the public interface stays as it is.

@@ -8,7 +8,9 @@
 #include "app/print/setup/qt/printerpanel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr char kPropertiesCaption[] = "Properties";
+
+// The panel's diagnostics. Warnings, on by default, tell of what the panel could not do or show.
+// The trace of picks, changes and page set-ups stays off until a logging rule turns on
+// "print.setup.panel.debug".
+Q_LOGGING_CATEGORY(lcPrinterPanel, "print.setup.panel", QtWarningMsg)
+
+// The settings of a device mode that the panel's choices bear on, for the log. The paper's
+// measures are in tenths of a millimetre, as the mode holds them.
+QString ModeText(const TDeviceMode& mode) {
+  return QStringLiteral("paper %1 (%2 x %3), orientation %4, copies %5, source %6")
+      .arg(mode.PaperSize)
+      .arg(mode.PaperWidth)
+      .arg(mode.PaperLength)
+      .arg(mode.Orientation)
+      .arg(mode.Copies)
+      .arg(mode.DefaultSource);
+}
+
+// Traces what the model holds after the event.
+void LogState(const char* event, const TPrinterPanelModel& model) {
+  qCDebug(lcPrinterPanel).nospace() << event << ": printer " << Utf8Text(model.PrinterName()) << " at entry "
+                                    << model.PrinterSelection() << ", bin " << model.BinSelection() << " of "
+                                    << model.Bins().size() << ", enabled " << model.Enabled() << ", mode "
+                                    << (model.DevMode() ? ModeText(*model.DevMode()) : QStringLiteral("none"));
+}
+
+// A named printer without a selected entry leaves the printer combo blank; the log says which.
+void WarnIfUnselected(const std::string& name, const TPrinterPanelModel& model) {
+  if (name.empty() || model.PrinterSelection() >= 0) return;
+  qCWarning(lcPrinterPanel) << "no entry of the printer list is selected for printer" << Utf8Text(name);
+}
 
 }  // namespace
 
@@ -34,13 +67,18 @@
       button_(new QPushButton(kPropertiesCaption, this)) {
   model_.OnChange = [this] {
     ShowModel();
+    LogState("model changed", model_);
     if (OnChange) OnChange(*this);
   };
   connect(printerCombo_, &QComboBox::activated, this, [this](int index) {
-    if (!showing_ && index >= 0) Guarded([this, index] { model_.SelectPrinter(index); });
+    if (showing_ || index < 0) return;
+    qCDebug(lcPrinterPanel) << "printer entry" << index << "picked:" << printerCombo_->itemText(index);
+    Guarded([this, index] { model_.SelectPrinter(index); });
   });
   connect(binCombo_, &QComboBox::activated, this, [this](int index) {
-    if (!showing_) Guarded([this, index] { model_.SelectBin(index); });
+    if (showing_) return;
+    qCDebug(lcPrinterPanel) << "bin" << index << "picked:" << binCombo_->itemText(index);
+    Guarded([this, index] { model_.SelectBin(index); });
   });
   connect(button_, &QPushButton::clicked, this, [this] { Guarded([this] { EditProperties(); }); });
   LoadPrinters();
@@ -52,7 +90,11 @@
 
 void TPrinterPanel::Guarded(const std::function<void()>& work) {
   if (GuardHandler) return GuardHandler(work);
-  RunGuarded(work, [this](const QString& message) { QMessageBox::warning(this, title(), message); });
+  RunGuarded(work, [this](const QString& message) {
+    // Logged first, as the box waits for the user.
+    qCWarning(lcPrinterPanel).noquote() << "the panel shows an error:" << message;
+    QMessageBox::warning(this, title(), message);
+  });
 }
 
 void TPrinterPanel::LoadPrinters() {
@@ -66,14 +108,24 @@
 
 void TPrinterPanel::SetPrinterInfo(const std::string& name, const std::string& devMode) {
   model_.SetPrinterInfo(name, devMode);
+  // An empty record is the owner's way to give none; any other that leaves no mode is unreadable.
+  if (!model_.DevMode() && !devMode.empty()) {
+    qCWarning(lcPrinterPanel) << "device mode record of" << devMode.size() << "bytes for printer" << Utf8Text(name)
+                              << "cannot be read, so the panel is disabled";
+  }
+  WarnIfUnselected(name, model_);
   // Only ever disables: with a device mode present, enabling the panel is left to the owner.
   if (!model_.DevMode()) setEnabled(false);
+  LogState("printer info set", model_);
   ShowModel();
 }
 
 void TPrinterPanel::RefreshPrinters() {
+  const std::string name = model_.PrinterName();
   LoadPrinters();
   model_.RefreshPrinters();
+  WarnIfUnselected(name, model_);
+  LogState("printers refreshed", model_);
   ShowModel();
 }
 
@@ -86,6 +138,11 @@
   binCombo_->setCurrentIndex(model_.BinSelection());
   binCombo_->setEnabled(model_.BinsEnabled());
   showing_ = false;
+  // The combo turns an index beyond its entries into no selection at all.
+  if (printerCombo_->currentIndex() != model_.PrinterSelection()) {
+    qCWarning(lcPrinterPanel) << "printer entry" << model_.PrinterSelection() << "is not among the"
+                              << printerCombo_->count() << "entries of the printer combo";
+  }
 }
 
 void TPrinterPanel::changeEvent(QEvent* event) {
@@ -145,15 +202,36 @@
 // The page set-up of the chosen printer, on a printer made from the panel's
 // device mode and the owner's margins, read back into both.
 void TPrinterPanel::EditProperties() {
-  if (!model_.DevMode() || !model_.SelectChosenPrinter()) return;
+  const QString printer = Utf8Text(model_.PrinterName());
+  if (!model_.DevMode()) {
+    qCWarning(lcPrinterPanel) << "no page set-up: there is no device mode for printer" << printer;
+    return;
+  }
+  if (!model_.SelectChosenPrinter()) {
+    qCWarning(lcPrinterPanel) << "no page set-up: cannot open printer" << printer;
+    return;
+  }
   // A copy: the edits below reach the model only through TakeEditedDevMode, so the early return
   // leaves its mode as it was.
   TDeviceMode mode = *model_.DevMode();
   printers::IPrinters* library = printers::LoadedPrinters();
-  if (library == nullptr) return;
+  if (library == nullptr) {
+    // The loader reports its failure only once; this tells of every click that it stops.
+    qCWarning(lcPrinterPanel) << "no page set-up: the printers library is not loaded, printer" << printer;
+    return;
+  }
   const QPageLayout shown = PageLayoutFor(mode, PageMargins ? PageMargins() : QMarginsF());
+  qCDebug(lcPrinterPanel) << "page set-up of printer" << printer << "opens with" << shown;
   const QPageLayout edited = library->EditPageLayout(printerCombo_->currentText(), shown, mode.Copies, this);
+  if (!edited.isValid()) {
+    qCWarning(lcPrinterPanel) << "page set-up of printer" << printer << "gave back a layout that is not valid";
+  }
+  // Kept for the trace, as the model's own mode may have changed while the dialog was open.
+  const TDeviceMode before = mode;
   SetDeviceModeLayout(mode, edited);
+  qCDebug(lcPrinterPanel) << "page set-up of printer" << printer << "closed with" << edited;
+  qCDebug(lcPrinterPanel) << "device mode" << (mode == before ? "unchanged:" : "changed:") << ModeText(before) << "to"
+                          << ModeText(mode);
   // No cancelled result is told apart here: whatever layout comes back is applied, its margins to
   // the owner in millimetres and its mode to the model.
   if (OnPageMarginsEdited) OnPageMarginsEdited(edited.margins(QPageLayout::Millimeter));
